The dialog tests check whether a dialog is in the list of open dialogs, but not where it stands in that list. The order, oldest first, is therefore untested, and so is the case of several dialogs lying on top of each other. Add coverage for stacked dialogs: their list order, one leaving from the middle, and a press closing the top dialog before the one beneath.

The fixture's listed() runs std::find over DialogBase::dialogsOpen() and reduces the result to a bool. That is enough to ask whether a dialog is open, but it discards the position. DialogBase.h promises that dialogsOpen() holds the open dialogs oldest first, and a test that has only listed() cannot check that promise. With three dialogs open, listed() returns true for each of them, and it would do the same if the list were reversed.

The smallest remedy is to keep the position that std::find already yields. A new helper, listIndex(), returns the index, or -1 when the dialog is absent, and listed() becomes listIndex(d) >= 0. Existing calls to listed() get the same answers, because a found dialog has an index of 0 or more and a missing one gives -1. The helper still compares addresses only, which matters because a test may ask about a dialog that is already destroyed, so that remark stays in the comment. I could compare dialogsOpen() with a complete expected vector instead, but such a check would also depend on the list being empty when the test starts. Comparing indices relies only on the dialogs that the test opens itself.

The new test opens three dialogs with the default arguments of open(). Assuming an empty list at the start, their indices are 0, 1 and 2, so both EXPECT_LT checks hold, whereas a reversed list would give 2, 1 and 0 and fail them. There is one trap: a missing dialog has index -1, which is less than any real index, so EXPECT_LT alone would accept an unlisted oldest dialog. For that reason the test checks listed(oldest.get()) next to the comparisons, both at the start and after the middle dialog has gone. Hiding the middle dialog with hide(false) should take it off the list at once and leave the other two in order, at 0 and 1.

The second half of the test is about presses. BlankoutIsModal checks that a press outside the panel does not reach a plain sprite beneath, but it says nothing about a second dialog in that place. Dialogs of equal size should be centred alike, so the crosses of the oldest and the newest probably share one point on the stage. I take that point once from the newest dialog's cross and use it for both presses. The first press must set hiding() on the newest dialog and leave it false on the oldest. After 600 ms the newest is off the list, and the same point must then close the oldest.

I leave out a press at that point while the newest dialog is still fading. Whether such a press is swallowed or falls through to the dialog beneath is a separate question, and I would have to check the hiding code before pinning an answer. The middle dialog gets no cross, since it is hidden directly and never pressed.

@@ -29,11 +29,14 @@
         stage().addChild(d);
         return d;
     }
-    // Compares addresses only and never reads through the pointer.
-    bool listed(const DialogBase* d) {
+    // The dialog's index in the list of open dialogs, or -1 when it isn't there. Compares
+    // addresses only and never reads through the pointer.
+    int listIndex(const DialogBase* d) {
         auto& l = DialogBase::dialogsOpen();
-        return std::find(l.begin(), l.end(), d) != l.end();
-    }
+        auto it = std::find(l.begin(), l.end(), d);
+        return it == l.end() ? -1 : int(it - l.begin());
+    }
+    bool listed(const DialogBase* d) { return listIndex(d) >= 0; }
     // Looks for the button by its icon among the direct children of the bottom bar, skipping
     // whatever isn't a BookButton. Returns null when there is none, so callers check it or rely on
     // having added one.
@@ -171,6 +174,33 @@
     EXPECT_EQ(beneath, 0);
 }
 
+// Dialogs of one size lie exactly over each other, so their crosses share one point on the stage
+// and only the stacking decides which dialog a press there closes.
+TEST_F(DialogBaseTest, StackedDialogsAreListedOldestFirstAndCloseFromTheTop) {
+    auto oldest = open(), middle = open(), newest = open();
+    oldest->addCross();
+    newest->addCross();
+    // A missing dialog has index -1 and would pass as the smaller one, hence the check of listed().
+    EXPECT_TRUE(listed(oldest.get()));
+    EXPECT_LT(listIndex(oldest.get()), listIndex(middle.get()));
+    EXPECT_LT(listIndex(middle.get()), listIndex(newest.get()));
+    loop.advance(600);
+    middle->hide(false);
+    EXPECT_FALSE(listed(middle.get()));
+    EXPECT_TRUE(listed(oldest.get()));
+    EXPECT_LT(listIndex(oldest.get()), listIndex(newest.get()));
+    pv::Point cross = centreOf(*bottomButton(*newest, IconCross));
+    pressAt(cross);
+    EXPECT_TRUE(newest->hiding());
+    EXPECT_FALSE(oldest->hiding());
+    loop.advance(600);
+    EXPECT_FALSE(listed(newest.get()));
+    EXPECT_TRUE(listed(oldest.get()));
+    // With the newest gone, the same point belongs to the oldest.
+    pressAt(cross);
+    EXPECT_TRUE(oldest->hiding());
+}
+
 TEST_F(DialogBaseTest, CrossRightmostTickLeftAndTheirFunctions) {
     auto d = open();
     int no = 0, yes = 0;
